The call log test compares log entries for only eight of the twelve kinds of service call. Calloc, Realloc, OpenTags and Read are missing, so a wrong argument, result or tag list recorded for them would pass unnoticed. The log tests should check entries of those four kinds too, and the handle recorded for FGetC and Close. They should also show that per-kind selection agrees with the counts, that clearing resets the count of every kind, and that file calls are still counted, and open handles still noticed, while logging is off. Turning logging on again should be covered as well.

The log is the main evidence that plug-in tests have about how a plug-in uses the host, so a mistake in what it records can make those tests agree with something that did not happen. The test that compares the log entry by entry is where such a mistake should show up. At present its expected list holds Open, Seek, FGetC, Malloc, Free, Close, Announce and Printf. The Kind enumeration has twelve members, and the four that are absent are Calloc, Realloc, OpenTags and Read.

Those four are not duplicates of the kinds already there. An OpenTags entry is the only one that carries a tag list, which is recorded up to and including its end pair. A Realloc entry carries one address as an argument and another as its result, so swapping them is an easy mistake. A Read entry has a buffer address between the handle and the length. Calloc takes two sizes whose order matters. Each of them therefore needs its own entry checks.

I extend the existing sequence rather than start a parallel test for the missing kinds. The value of this test is that it compares one ordered log with one expected list, and the new calls fit that form. I place them after the Printf call, so that the entries already checked keep positions 0 to 7 and their checks need no renumbering. The new entries take positions 8 to 13: OpenTags, Read, Close, Calloc, Realloc and Free.

The present comparison of kinds uses EXPECT_EQ, and the lines after it index straight into calls. If a call were not recorded, the test would report the mismatch and then read past the end of the vector, which could crash before the useful message is seen. With fourteen entries this matters more than with eight. I therefore use ASSERT_EQ for the list of kinds, because every later index depends on that list being right. No check is weakened by this, since a mismatch still fails the test.

For OpenTags I pass the pairs (kTagFirstValue, 11), (kTagSecondValue, 22) and (kTagEnd, 0). The recorded tags must equal all six words. The values 11 and 22 are arbitrary but different, so a log that dropped a value, swapped the two or stopped before the end pair would not compare equal. Keeping the list in a std::vector lets the same object serve as the argument and as the expected value. I also compare the name and the returned handle, as the test does for Open.

For Read I ask for four bytes of a file that holds two. Under the default answers Read gives the number of bytes read, so both the value returned to the caller and the logged result should be 2, while the logged length stays 4. Had I asked for exactly two bytes, a log that stored the requested length as the result would still look right. The arguments are the handle, the address of the local buffer and 4, in that order.

For the allocations I call Calloc with 2 and 8, then Realloc the block to 24 bytes, then Free what Realloc returned. The Calloc entry must show 2 and 8 in that order and the block's address as its result. The Realloc entry must show the old address and 24 as arguments and the new address as its result. The host's allocator always moves a block on Realloc, so the two addresses should differ and mixing them up would be visible. The last entry must show that Free received the new address.

Two entries that are already in the log also have gaps. The FGetC entry is checked for its result, 0x22, but not for the handle it was given, and the Close entry at position 5 is not checked at all beyond its kind. Both calls take the handle as their only argument, so comparing args with a one-element vector is enough. With a second handle now in the sequence, I check the Close at position 10 against that handle too. A log that repeated the first handle would then fail.

Once the sequence contains all twelve kinds, a stronger check becomes cheap. The host offers the count of a kind and also the list of logged calls of a kind. While logging is on and nothing has been cleared, the two must agree in size. I go through every kind, require the count to be above zero and compare it with the size of what CallsOf returns. For Close, for example, both should be 2. The requirement above zero also means that a kind added to the enumeration later fails here until the sequence uses it.

The same walk over the kinds improves the check after ClearCalls. At present only the count of Open is compared with 0, so a clear that left the Realloc count standing would pass. Asking for 0 from each kind includes Open and covers the other eleven as well. The failure message names the kind through KindName, because a bare number inside a loop would not tell the reader which kind failed.

The test with logging off has a smaller gap. It calls Calloc once and frees the block at once, yet it compares only the Malloc and Free counts. I add the Calloc count, which must be 1, and correct the comment that says what Count sees. I do not add a file handle to this test. Its comment rests on the three-byte block being the only leak, and a second leak would blur what the change from not clean to clean proves.

File handles get their own test instead. With logging off, it opens a file of two bytes and reads one with FGetC. The log must stay empty, Open and FGetC must each count 1, and Clean must be false, because an open handle is a leftover just as a live block is. No memory is allocated through the host in this test, so the handle is the only possible reason for that answer.

That test then turns logging on and continues with the same handle. The second FGetC and the Close must be the only entries, in that order, and the first entry's result must be 0x22, the second byte of the file. This shows that logging resumes with the next call and does not bring back earlier ones. The FGetC count must be 2, so it includes the call made while logging was off. After the Close the host must be clean, and its report is printed if it is not.

Collecting the kinds of a list of calls is now needed in two tests, so I give it a small function beside the using declarations, next to one that lists every kind. I also include the standard headers for fixed-width integers and for vectors directly, since the test names both. I leave the arguments of Open, OpenTags and Printf unchecked, because their text and tags already hold what matters to a reader of the log. Everything new rests on the documented default answers of the host, so no setting has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks what the host shows to a plug-in and what it records about it: the filled table slots,
- * the call log with its counts, and the writes into record buffers. Calls go through the same
- * tables a plug-in uses, and the log is then compared entry by entry. Only one TestHost may exist
- * at a time, so each test that needs one makes it as a local that is gone before the next test.
+ * the call log with its counts for each kind of call, and the writes into record buffers. Calls go
+ * through the same tables a plug-in uses, and the log is then compared entry by entry. Only one
+ * TestHost may exist at a time, so each test that needs one makes it as a local that is gone before
+ * the next test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_calls.h"
 #include "test_host.h"
@@ -18,6 +21,18 @@
 using testhost::Call;
 using testhost::Kind;
 using testhost::TestHost;
+
+std::vector<Kind> EachKind() {
+  std::vector<Kind> kinds;
+  for (int i = 0; i < testhost::kKindCount; ++i) kinds.push_back(static_cast<Kind>(i));
+  return kinds;
+}
+
+std::vector<Kind> KindsOf(const std::vector<Call>& calls) {
+  std::vector<Kind> kinds;
+  for (const Call& call : calls) kinds.push_back(call.kind);
+  return kinds;
+}
 
 TEST(HostInterfaceTest, TablesHoldOnlyTheServedSlots) {
   TestHost host;
@@ -68,11 +83,21 @@
   auto print = bv::TableSlot<bv::crt::Printf>(host.hostInterface()->crtTable(), 17);
   print("hello %d", nullptr);
 
+  const std::vector<uint32_t> tags{bv::dos::kTagFirstValue, 11, bv::dos::kTagSecondValue, 22, bv::dos::kTagEnd, 0};
+  bv::HostFile tagged = services.OpenTags("f", tags.data());
+  uint8_t bytes[4] = {};
+  Word length = services.Read(tagged, bytes, 4);
+  services.Close(tagged);
+  void* zeroed = services.Calloc(2, 8);
+  void* moved = services.Realloc(zeroed, 24);
+  services.Free(moved);
+
   const std::vector<Call>& calls = host.calls();
-  std::vector<Kind> kinds;
-  for (const Call& call : calls) kinds.push_back(call.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::Seek, Kind::FGetC, Kind::Malloc, Kind::Free, Kind::Close,
-                                      Kind::Announce, Kind::Printf}));
+  // The entries are read by index below, so the test stops here if the list is not as expected.
+  ASSERT_EQ(KindsOf(calls),
+            (std::vector<Kind>{Kind::Open, Kind::Seek, Kind::FGetC, Kind::Malloc, Kind::Free, Kind::Close,
+                               Kind::Announce, Kind::Printf, Kind::OpenTags, Kind::Read, Kind::Close,
+                               Kind::Calloc, Kind::Realloc, Kind::Free}));
   EXPECT_EQ(calls[0].text, "f");
   EXPECT_EQ(calls[0].result, file);
   EXPECT_EQ(calls[1].args, (std::vector<Word>{file, 1, bv::dos::kFromStart}));
@@ -80,10 +105,12 @@
   // second byte, 0x22.
   EXPECT_EQ(calls[1].result, 0);
   EXPECT_EQ(byte, 0x22);
+  EXPECT_EQ(calls[2].args, std::vector<Word>{file});
   EXPECT_EQ(calls[2].result, 0x22);
   EXPECT_EQ(calls[3].args, std::vector<Word>{40});
   EXPECT_EQ(calls[3].result, reinterpret_cast<Word>(block));
   EXPECT_EQ(calls[4].args, std::vector<Word>{reinterpret_cast<Word>(block)});
+  EXPECT_EQ(calls[5].args, std::vector<Word>{file});
   EXPECT_EQ(calls[6].args[0], reinterpret_cast<Word>(info.get()));
   EXPECT_EQ((std::vector<Word>{calls[6].args[1], calls[6].args[3], calls[6].args[5], calls[6].args[6]}),
             (std::vector<Word>{1, 0, 0, 0}));
@@ -91,10 +118,29 @@
   EXPECT_EQ(calls[6].text2, "fli|flc");
   // The format is logged as passed, without expanding %d.
   EXPECT_EQ(calls[7].text, "hello %d");
+  EXPECT_EQ(calls[8].text, "f");
+  EXPECT_EQ(calls[8].tags, tags);  // the end pair included
+  EXPECT_EQ(calls[8].result, tagged);
+  // The file holds two bytes, so the length asked for and the result differ.
+  EXPECT_EQ(calls[9].args, (std::vector<Word>{tagged, reinterpret_cast<Word>(bytes), 4}));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(calls[9].result, 2);
+  EXPECT_EQ(calls[10].args, std::vector<Word>{tagged});
+  EXPECT_EQ(calls[11].args, (std::vector<Word>{2, 8}));
+  EXPECT_EQ(calls[11].result, reinterpret_cast<Word>(zeroed));
+  EXPECT_EQ(calls[12].args, (std::vector<Word>{reinterpret_cast<Word>(zeroed), 24}));
+  EXPECT_EQ(calls[12].result, reinterpret_cast<Word>(moved));
+  EXPECT_EQ(calls[13].args, std::vector<Word>{reinterpret_cast<Word>(moved)});
+
+  // The calls above use every kind at least once.
+  for (Kind kind : EachKind()) {
+    EXPECT_GT(host.Count(kind), 0u) << testhost::KindName(kind);
+    EXPECT_EQ(host.CallsOf(kind).size(), host.Count(kind)) << testhost::KindName(kind);
+  }
 
   host.ClearCalls();
   EXPECT_TRUE(host.calls().empty());
-  EXPECT_EQ(host.Count(Kind::Open), 0u);
+  for (Kind kind : EachKind()) EXPECT_EQ(host.Count(kind), 0u) << testhost::KindName(kind);
 }
 
 TEST(CallLogTest, LoggingOffKeepsCountsAndLeakTracking) {
@@ -103,13 +149,37 @@
   host.SetLogging(false);
   void* block = services.Malloc(3);
   // Freed at once, so the three-byte block is the only leak while logging is off, and Count sees
-  // one Malloc and one Free.
+  // one Malloc, one Calloc and one Free.
   services.Free(services.Calloc(2, 1));
   EXPECT_TRUE(host.calls().empty());
   EXPECT_EQ(host.Count(Kind::Malloc), 1u);
+  EXPECT_EQ(host.Count(Kind::Calloc), 1u);
   EXPECT_EQ(host.Count(Kind::Free), 1u);
   EXPECT_FALSE(host.Clean());
   services.Free(block);
+  EXPECT_TRUE(host.Clean()) << host.Report();
+}
+
+TEST(CallLogTest, LoggingOffCoversFilesAndCanBeTurnedOnAgain) {
+  TestHost host;
+  Services services(host);
+  host.AddFile("f", {0x11, 0x22});
+  host.SetLogging(false);
+  bv::HostFile file = services.Open("f");
+  services.FGetC(file);
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(host.Count(Kind::Open), 1u);
+  EXPECT_EQ(host.Count(Kind::FGetC), 1u);
+  // Nothing was allocated, so only the open handle can make the host unclean.
+  EXPECT_FALSE(host.Clean());
+
+  // The log starts with the next call. The earlier ones stay out of it but still count.
+  host.SetLogging(true);
+  services.FGetC(file);
+  services.Close(file);
+  ASSERT_EQ(KindsOf(host.calls()), (std::vector<Kind>{Kind::FGetC, Kind::Close}));
+  EXPECT_EQ(host.calls()[0].result, 0x22);
+  EXPECT_EQ(host.Count(Kind::FGetC), 2u);
   EXPECT_TRUE(host.Clean()) << host.Report();
 }
 
